CSV exports often write long values with their digits in groups, such as 1010_0101 or 0xDEAD_BEEF. One such value makes the whole column import as text, so it cannot be used as a number. Underscores between groups of digits should be accepted in binary, hexadecimal and radix-prefixed columns, and should not count towards the column width. Groups must hold at least two digits and be of equal length, except that the first may be shorter. Values with misplaced underscores, and purely decimal values such as 2024_01, must not start to import as numbers.

The column learns its type by narrowing flags over the bytes of each cell, using the classes that ClassTable gives every byte. The table knows binary, hexadecimal, letter and octal digits, plus x and z. The underscore has no class, so its entry is 0, and a single underscore takes every class out of the `all` mask.

Take the cell "1010_0101". Add splits it into the head "10" and the body "10_0101". The head keeps the binary, hexadecimal and octal classes, but the underscore brings bodyAll to 0, and `all`, which is headAll & bodyAll, becomes 0 as well. No radix reading can survive that. The decimal reading does not help either, because ParseUnsigned128 accepts decimal digits only. The column ends up as text, although every value in it is a well-formed eight-bit number.

The prefixed form fails in the same way. For "0xDEAD_BEEF" after a plain 0x value, the loop in AddCommon reaches the underscore, `all` becomes 0, and the cell falls back to Add, which then ends the hexadecimal reading, as the comment there says. Since the type is learnt from all of a column's values, one grouped value is enough to lose the column.

The tempting solution is to remove the underscores at the top of Add and carry on with the joined text. I reject it for two reasons. It builds a string for each grouped cell while learning, and it changes what a cell means: "00_x1" and "00x1" are harmless, but joining before the prefix is looked for can create a prefix that the text never had. The prefix therefore has to be taken from the raw cell, and separators may only be dropped from the digits that follow it.

Instead I give the underscore the binary, hexadecimal and octal classes in the table, plus a class of its own, kMark. The existing narrowing then passes over it without a new branch per byte, and the `any` mask tells whether a cell holds one. It does not get kLetter, because that class is the hint that a column is hexadecimal, and an underscore says nothing about that.

Passing the class test is not enough, since "_12" or "12__34" would pass it too. A separate check, IsGrouped, judges where the marks stand. It takes the length of the last group as the group length, requires at least two digits in it, requires the first group to hold between one digit and that many, and requires every group in between to match exactly. So "1_0000" is accepted, while "10_10_1", "a_b" and "12_34_" are refused.

I choose equal groups rather than any underscore between two digits because a column of names must not turn into numbers lightly. The rule does not remove that risk: a label such as "A1_02" now reads as hexadecimal digits. That matches how "A102" is already classed, as four hexadecimal digits with a letter among them, so I accept it.

In Add the check is needed twice, because the head is always cut after two bytes. For "1_0000" the head is "1_" and the body "0000", so only the whole cell shows that the grouping is right. For "0xDEAD_BEEF" only the body can be judged, since the first group of the whole cell would be "0xDEAD", longer than the four digits of the last one. Hence bodyAll is cleared by the body's grouping and `all` by the cell's grouping, each independently and only when kMark was seen.

The width must come from digits and not from characters. Digits returns the size of the text today, which would make "1010_0101" nine bits wide. Subtracting the marks there gives eight, and it also lets "1010_0101" and "10100101" count as equally long binary values. For "0xDEAD_BEEF" the count is 8 digits, which makes 32 bits. The price is a second short pass over the text being counted, and the cap at 2^20 stays.

Decimal stays as strict as it is. A text such as "2024_01" is more often a date or an identifier than a number. ParseUnsigned128 takes decimal digits only, so such a cell still ends the decimal reading. Its digits do fit the hexadecimal classes now, but without a letter or a 0x prefix they add no hexadecimal hint, so a column of such cells remains text. If the column also holds "AB_CD", it still remains text, because the first group of "2024_01" is longer than its last and IsGrouped refuses it.

Learning alone is useless if the conversion then refuses the cell. ParseBits returns false for any character that is not a digit of its radix, so Convert has to hand it digits without marks. The binary, hexadecimal and prefixed cases in Convert now repeat the same call and the same choice between status 0 and status 4. I put that into one helper, ReadBits, which joins the groups first. Misplaced marks are left in the text, so ParseBits refuses them and the status is -1, as for any other stray character.

The importer tries ConvertPlain first, and that function is meant to keep ordinary cells fast. I keep its branch-free digit loop as it is, moved to ReadDigits, and try ReadGrouped only after that loop has refused the cell. An ungrouped cell that reads today therefore does no extra work. ReadGrouped counts the bits of the digits itself, so a 64-digit binary value in groups of four, which is 79 characters long, still takes the quick way. Decimal columns skip it, and the width test after the loop applies to both readings.

With these lines, "1010_0101" in a column of such values gives a width of 8 and the value 0xA5, and "0xDEAD_BEEF" gives a width of 32 and the value 0xDEADBEEF. A cell such as "10xx_0101" is refused by ConvertPlain, because x is no digit value there, and Convert then reads it with status 4 and the two x bits marked unknown. Merge needs no attention, as far as I can tell, because grouped cells feed the same counts and flags as others.

Tests should pin the learnt type and width for grouped binary, hexadecimal and mixed-prefix columns, and check that ConvertPlain and Convert agree on the value wherever ConvertPlain succeeds. They should also cover a short first group, a mark directly after the prefix, a doubled mark, a trailing mark and unequal groups, each of which except the first must leave the column as text. A column of "2024_01" values belongs there too, and so does a hexadecimal column where a grouped value follows several plain 0x ones, because that case goes through AddCommon.

@@ -2,6 +2,8 @@
  * Learns the type and width of a CSV column from its cells, then converts cells by that type. Add
  * sorts each cell's bytes into digit classes through a table and narrows flags for the binary,
  * hexadecimal, decimal and prefixed readings, keeping digit counts and the largest magnitudes.
+ * Digits may be grouped by underscores ("1010_0101", "0xDEAD_BEEF") in all readings but the
+ * decimal one; the underscores count for no width and are dropped on conversion.
  * Merge joins what separate pieces learnt, in file order. Finish freezes LearntType and
  * LearntWidth, which Convert and ConvertPlain then read for every cell, so Finish must come after
  * the last Add or Merge.
@@ -11,6 +13,7 @@
 #include "capture/CqzCaptureNumber.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -19,8 +22,12 @@
     kBinary = 1, // 0, 1, x, z
     kHex = 2,    // 0-9, a-f, x, z (either case)
     kLetter = 4, // a-f (either case)
-    kOctal = 8   // 0-7, x, z
+    kOctal = 8,  // 0-7, x, z
+    kMark = 16   // the mark between groups of digits
 };
+
+// Stands between groups of digits, as in "1010_0101".
+constexpr char kGroupMark = '_';
 
 // The classes of each byte as a digit.
 struct ClassTable
@@ -35,7 +42,9 @@
             bits[c] = static_cast<unsigned char>(
                 (c == '0' || c == '1' || unknown ? kBinary : 0) |
                 ((c >= '0' && c <= '9') || letter || unknown ? kHex : 0) | (letter ? kLetter : 0) |
-                ((c >= '0' && c <= '7') || unknown ? kOctal : 0));
+                ((c >= '0' && c <= '7') || unknown ? kOctal : 0) |
+                // The mark passes in every radix here; IsGrouped judges where it stands.
+                (c == kGroupMark ? kMark | kBinary | kHex | kOctal : 0));
         }
     }
 };
@@ -83,11 +92,106 @@
     return CqzUInt(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v));
 }
 
+// The number of digits in s; marks between groups are not counted.
 int Digits(std::string_view s)
 {
+    const std::size_t marks =
+        static_cast<std::size_t>(std::count(s.begin(), s.end(), kGroupMark));
     // Digit counts are capped at 2^20, so multiplying them by bits per digit cannot overflow an
     // int.
-    return static_cast<int>(std::min<std::size_t>(s.size(), 1 << 20));
+    return static_cast<int>(std::min<std::size_t>(s.size() - marks, 1 << 20));
+}
+
+// Whether the marks in s part it into groups of one length, at least two, of which only the first
+// may be shorter (but not empty); e.g. "1_0000" but not "10_10_1" or "a_b". True without marks.
+bool IsGrouped(std::string_view s)
+{
+    const std::size_t first = s.find(kGroupMark);
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t last = s.rfind(kGroupMark);
+    const std::size_t group = s.size() - last - 1;
+    if (group < 2 || first == 0 || first > group)
+        return false;
+    for (std::size_t mark = first; mark != last;)
+    {
+        const std::size_t next = s.find(kGroupMark, mark + 1);
+        if (next - mark - 1 != group)
+            return false;
+        mark = next;
+    }
+    return true;
+}
+
+// The digits of s without marks, held in joined when there were any. Misplaced marks are left in
+// for ParseBits to refuse.
+std::string_view JoinGroups(std::string_view s, std::string& joined)
+{
+    if (s.find(kGroupMark) == std::string_view::npos || !IsGrouped(s))
+        return s;
+    joined.reserve(s.size());
+    for (char c : s)
+        if (c != kGroupMark)
+            joined.push_back(c);
+    return joined;
+}
+
+// Reads digits (their prefix stripped) that may be grouped: status 0, 4 with x or z digits, or -1.
+int ReadBits(std::string_view digits, int bitsPerDigit, int width, CqzUInt& value,
+             CqzUInt& unknown, CqzUInt& floating)
+{
+    std::string joined;
+    if (!CqzCaptureNumber::ParseBits(JoinGroups(digits, joined), bitsPerDigit, width, false, value,
+                                     unknown, floating))
+        return -1;
+    return unknown.IsZero() && floating.IsZero() ? 0 : 4;
+}
+
+// Reads ungrouped digits of radix 2^shift, or decimal ones for shift 0, into 64 bits.
+bool ReadDigits(std::string_view digits, unsigned shift, std::uint64_t& value)
+{
+    // The length limits keep v inside 64 bits: 64 binary or 16 hex digits, and 19 decimal digits
+    // stay below 2^64.
+    if (digits.empty() || digits.size() > (shift == 1 ? 64u : shift == 4 ? 16u : 19u))
+        return false;
+    // No branch per digit: a byte that is no digit of the radix is noted and refused at the
+    // end.
+    const unsigned radix = shift == 0 ? 10u : 1u << shift;
+    std::uint64_t v = 0;
+    bool bad = false;
+    for (char c : digits)
+    {
+        const unsigned d = kDigitValue.values[static_cast<unsigned char>(c)];
+        // A letter gives d of 10 or more, which sets bad for decimal as well, since radix is 10
+        // there.
+        bad |= d >= radix;
+        v = shift == 0 ? v * 10 + d : v << shift | d;
+    }
+    if (bad)
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads grouped digits of radix 2^shift, at most 64 bits of them; false without any mark.
+bool ReadGrouped(std::string_view digits, unsigned shift, std::uint64_t& value)
+{
+    if (digits.find(kGroupMark) == std::string_view::npos || !IsGrouped(digits))
+        return false;
+    std::uint64_t v = 0;
+    unsigned bits = 0;
+    for (char c : digits)
+    {
+        if (c == kGroupMark)
+            continue;
+        const unsigned d = kDigitValue.values[static_cast<unsigned char>(c)];
+        bits += shift;
+        if ((d >> shift) != 0 || bits > 64)
+            return false;
+        v = v << shift | d;
+    }
+    value = v;
+    return true;
 }
 } // namespace
 
@@ -129,8 +233,17 @@
     Classes(body, bodyAll, bodyAny);
     // all is the classes of every byte of the cell; bodyAll alone serves when a prefix is
     // stripped.
-    const unsigned all = body.empty() ? headAll : headAll & bodyAll;
+    unsigned all = body.empty() ? headAll : headAll & bodyAll;
     const unsigned any = headAny | bodyAny;
+    // Misplaced marks refuse a reading. The body and the cell are judged apart: "0xDEAD_BEEF" is
+    // grouped only after its prefix, "1_0000" only as a whole.
+    if ((any & kMark) != 0)
+    {
+        if (!IsGrouped(body))
+            bodyAll = 0;
+        if (!IsGrouped(cell))
+            all = 0;
+    }
     // A value read by its own prefix: the x of 0x is no unknown binary digit, and the b of 0b
     // no hexadecimal one.
     const char prefix = RadixPrefix(cell);
@@ -158,7 +271,8 @@
     }
     else
         m_hex = false;
-    // Decimal is dropped at the first cell that is no unsigned number after an optional minus.
+    // Decimal is dropped at the first cell that is no unsigned number after an optional minus. A
+    // grouped cell is none: "2024_01" is more likely a date or a name.
     if (m_decimal)
         AddDecimal(cell);
 }
@@ -185,11 +299,12 @@
     // three bytes, so the body is not empty.
     if (m_binary || m_decimal || !m_hex || !m_hexHint || RadixPrefix(cell) != 'x')
         return false;
-    unsigned all = kHex;
-    for (char c : cell.substr(2))
-        all &= kClasses.bits[static_cast<unsigned char>(c)];
-    // A body byte outside hexadecimal falls back to Add, which then ends the hex reading.
-    if (all == 0)
+    const std::string_view body = cell.substr(2);
+    unsigned all, any;
+    Classes(body, all, any);
+    // A body byte outside hexadecimal or a misplaced mark falls back to Add, which then ends the
+    // hex reading.
+    if ((all & kHex) == 0 || ((any & kMark) != 0 && !IsGrouped(body)))
         return false;
     ++m_values;
     ++m_prefixed;
@@ -317,24 +432,10 @@
     default:
         return false;
     }
-    // The length limits keep v inside 64 bits: 64 binary or 16 hex digits, and 19 decimal digits
-    // stay below 2^64.
-    if (digits.empty() || digits.size() > (shift == 1 ? 64u : shift == 4 ? 16u : 19u))
-        return false;
-    // No branch per digit: a byte that is no digit of the radix is noted and refused at the
-    // end.
-    const unsigned radix = shift == 0 ? 10u : 1u << shift;
+    // Groups are tried only after the plain reading has failed, so they cost ungrouped values
+    // nothing; decimal values have none.
     std::uint64_t v = 0;
-    bool bad = false;
-    for (char c : digits)
-    {
-        const unsigned d = kDigitValue.values[static_cast<unsigned char>(c)];
-        bad |= d >= radix;
-        // A letter gives d of 10 or more, which sets bad for decimal as well, since radix is 10
-        // there.
-        v = shift == 0 ? v * 10 + d : v << shift | d;
-    }
-    if (bad)
+    if (!ReadDigits(digits, shift, v) && (shift == 0 || !ReadGrouped(digits, shift, v)))
         return false;
     // A value needing more bits than the column's width is refused here; e.g. width 8 refuses
     // 0x1FF.
@@ -363,22 +464,16 @@
         // A bit column's cell other than a lone 0 or 1, such as x, is read as binary digits.
         [[fallthrough]];
     case eqzCsvBinary:
+        return ReadBits(StripPrefix(cell, 'b'), 1, GetWidth(), value, unknown, floating);
     case eqzCsvHex:
-    {
-        const bool hex = type == eqzCsvHex;
-        if (!CqzCaptureNumber::ParseBits(StripPrefix(cell, hex ? 'x' : 'b'), hex ? 4 : 1,
-                                         GetWidth(), false, value, unknown, floating))
+        return ReadBits(StripPrefix(cell, 'x'), 4, GetWidth(), value, unknown, floating);
+    case eqzCsvPrefixed:
+    {
+        const char prefix = RadixPrefix(cell);
+        if (prefix == 0)
             return -1;
-        return unknown.IsZero() && floating.IsZero() ? 0 : 4;
-    }
-    case eqzCsvPrefixed:
-    {
-        const char prefix = RadixPrefix(cell);
-        if (prefix == 0 || !CqzCaptureNumber::ParseBits(cell.substr(2), BitsPerDigit(prefix),
-                                                         GetWidth(), false, value, unknown,
-                                                         floating))
-            return -1;
-        return unknown.IsZero() && floating.IsZero() ? 0 : 4;
+        return ReadBits(cell.substr(2), BitsPerDigit(prefix), GetWidth(), value, unknown,
+                        floating);
     }
     case eqzCsvDecimal:
     {
